Stirring the generator's entropy pool costs more than the SHA-1 compressions it consists of. For each of the 48 blocks, clmPrngMixPool gathers the input byte by byte with a modulo, reads back chaining words it has just computed, and wipes its working storage. Folding noise in with PrngPoolXorDword and PrngPoolXorBuffer also fetches the offset again for every byte. This runs under the PRNG lock, so it delays whoever waits for random bytes. Please bring that overhead down. Pool contents, offsets and return values must stay exactly as they are, and working copies of pool data must still be wiped before clmPrngMixPool returns.

The cost sits in mixBlock, which clmPrngMixPool calls once per block, so 48 times in a pass and 96 times when mixPasses is 2 or more. Each call does one useful thing, the omclm_SHA1_Transform over 64 bytes. Around it, the call copies those 64 bytes one at a time with an index taken modulo CLM_PRNG_POOL_SIZE, assembles five chaining words from the previous block's bytes, and clears both the window and the SHA-1 context. The callers hold the PRNG lock while this happens, so the extra work also lengthens the time that other threads wait.

The modulo is there because a window may run past the end of the pool, but that is rare. A window starts at 20 * k and needs 64 bytes in a pool of 960, so it fits whenever 20 * k is at most 896. That holds for k from 0 to 44. Only blocks 45, 46 and 47 wrap, yet at present all 48 windows pay for the wrapping arithmetic, which is 3072 indexed byte copies per pass.

The chaining words are redundant work as well. After the transform, sha.state holds the new value of block k, and writeBigEndian stores exactly those words in the pool. The next call uses that block as its chain and converts the same bytes back into the same words. The order of the loop, 1 to 47 and then 0, means that every block follows directly on the one it chains on. This also holds between passes, because block 0 is written last and block 1 of the next pass chains on it. So a single SHA-1 context can run through the whole mix, and the bytes of block 0 have to be converted only once, at the start.

That initial read has to come after clmPrngCollectNoise, because the collector may change block 0 and the present code reads the chain only once the noise is in the pool. I therefore load the words just before the passes begin, below the noise call. Loading them earlier would silently give a different pool whenever noise lands in the first 20 bytes.

For the windows, I pass omclm_SHA1_Transform a pointer straight into the pool when the 64 bytes are contiguous, and I build a copy only for the ones that wrap. This is safe because the transform takes its block as const and writes its result to the context, which is separate from the pool; the pool block is overwritten only after the transform has returned. Copying the 64 bytes with memcpy for every block would also remove the modulo, but it would keep a copy of pool data that nothing needs. Another option is a scratch copy of the whole pool with its first bytes repeated at the end, but later windows must see blocks that were already replaced, so that copy would have to be updated at every step.

Two blocks show the difference. For k = 1, start is 20 and the window covers offsets 20 to 83. Today these 64 bytes are copied through the modulo; with the new code, 940 bytes remain to the end of the pool, so the transform reads them in place. For k = 46, start is 920 and 40 bytes remain. Today the loop takes offsets 920 to 959 and then 0 to 23; the new code takes the same 40 bytes with one memcpy and the same 24 with a second. In both cases the transform gets the same input and the same chaining words, so the block it writes is the same.

Wiping moves out of the per-block function, because the context and the wrapped window now live in clmPrngMixPool. Clearing them between blocks gains nothing when the next block reuses the storage straight away, and the context must in fact survive until then. One clmSecureZero for each of them after the last pass still leaves both clear on return, and it replaces the 96 clears that one pass makes today.

The folding routines have a smaller form of the same problem. Both index state->pool[*offset + i] inside the loop, and because the store goes through unsigned char, the compiler has to assume that it may change *offset. It therefore loads the offset again for each byte, and the loop is harder to turn into wider operations. Taking the target address once, after the bounds checks, removes that dependency.

I leave everything else in those two functions alone: the range checks, the advance of *offset and the return values. PrngPoolXorDword keeps folding the value in the machine's byte order. I also keep the byte loop in PrngPoolXorBuffer instead of writing word-wise code by hand, since with a fixed target the compiler can probably do that well enough.

A test should fill the pool with a pattern that differs from block to block, run clmPrngMixPool with collectNoise 0, and compare all 960 bytes with a plain reference that applies omclm_SHA1_Transform block by block using modulo indexing. It should do this for mixPasses 1 and 2, because the second pass checks that the chain carries over from block 0. Blocks 44 and 45 deserve a look of their own, as they lie on either side of the wrapping condition. A case whose noise collector alters the first 20 bytes would pin down when the chain is read.

@@ -13,6 +13,16 @@
 
 std::atomic<clmPrngGFunction> gGFunction{nullptr};
 
+// What one compression of the mixing takes in.
+constexpr unsigned kMixWindowSize = 64;
+
+void readBigEndian(const unsigned char* in, uint32_t words[5])
+{
+    for (int i = 0; i < 5; ++i)
+        words[i] = uint32_t(in[4 * i]) << 24 | uint32_t(in[4 * i + 1]) << 16 | uint32_t(in[4 * i + 2]) << 8
+                   | in[4 * i + 3];
+}
+
 void writeBigEndian(const uint32_t words[5], unsigned char* out)
 {
     for (int i = 0; i < 5; ++i) {
@@ -25,21 +35,21 @@
 
 // Block k of the pool becomes the SHA-1 compression of the 64 bytes from
 // block k on (wrapping round the pool's end), chained on block k - 1.
-void mixBlock(clmPrngState* state, unsigned k)
+// sha->state holds the words of block k - 1 on entry and those of block k
+// on return. A window that wraps is put together in `window`; any other is
+// compressed where it lies. The caller wipes both when the mixing is done.
+void mixBlock(clmPrngState* state, unsigned k, OMCLM_SHA1_CTX* sha, unsigned char window[kMixWindowSize])
 {
-    const unsigned char* chain = state->pool + CLM_PRNG_BLOCK_SIZE * ((k + CLM_PRNG_POOL_BLOCKS - 1) % CLM_PRNG_POOL_BLOCKS);
-    unsigned char window[64];
-    const unsigned start = CLM_PRNG_BLOCK_SIZE * k;
-    for (unsigned i = 0; i < sizeof window; ++i)
-        window[i] = state->pool[(start + i) % CLM_PRNG_POOL_SIZE];
-    OMCLM_SHA1_CTX sha;
-    for (int i = 0; i < 5; ++i)
-        sha.state[i] = uint32_t(chain[4 * i]) << 24 | uint32_t(chain[4 * i + 1]) << 16 | uint32_t(chain[4 * i + 2]) << 8
-                       | chain[4 * i + 3];
-    omclm_SHA1_Transform(&sha, window);
-    writeBigEndian(sha.state, state->pool + start);
-    clmSecureZero(window, sizeof window);
-    clmSecureZero(&sha, sizeof sha);
+    unsigned char* const target = state->pool + CLM_PRNG_BLOCK_SIZE * k;
+    const unsigned char* input = target;
+    const unsigned untilEnd = CLM_PRNG_POOL_SIZE - CLM_PRNG_BLOCK_SIZE * k;
+    if (untilEnd < kMixWindowSize) {
+        std::memcpy(window, target, untilEnd);
+        std::memcpy(window + untilEnd, state->pool, kMixWindowSize - untilEnd);
+        input = window;
+    }
+    omclm_SHA1_Transform(sha, input);
+    writeBigEndian(sha->state, target);
 }
 
 // FIPS 186-2, Appendix 3 example: XKEY and its first output w0.
@@ -80,12 +90,19 @@
 {
     if (collectNoise == 1 && state->deepPollHandle == 0)
         clmPrngCollectNoise(state);
+    // The chain runs through all passes: block 0, mixed last, leads on to
+    // block 1 of the next pass. It starts from the pool with the noise in.
+    OMCLM_SHA1_CTX sha;
+    unsigned char window[kMixWindowSize];
+    readBigEndian(state->pool, sha.state);
     const unsigned passes = state->mixPasses >= 2 ? 2 : 1;
     for (unsigned pass = 0; pass < passes; ++pass) {
         for (unsigned k = 1; k < CLM_PRNG_POOL_BLOCKS; ++k)
-            mixBlock(state, k);
-        mixBlock(state, 0);
+            mixBlock(state, k, &sha, window);
+        mixBlock(state, 0, &sha, window);
     }
+    clmSecureZero(window, sizeof window);
+    clmSecureZero(&sha, sizeof sha);
     state->xkeyOffset = 64;
     state->windowOutputs = 0;
 }
@@ -96,8 +113,9 @@
         return 0;
     unsigned char bytes[4];
     std::memcpy(bytes, &value, sizeof bytes); // the machine's byte order
+    unsigned char* const target = state->pool + *offset;
     for (unsigned i = 0; i < 4; ++i)
-        state->pool[*offset + i] ^= bytes[i];
+        target[i] ^= bytes[i];
     *offset += 4;
     return 1;
 }
@@ -108,8 +126,10 @@
         return 1;
     if (*offset > CLM_PRNG_POOL_SIZE || len > CLM_PRNG_POOL_SIZE - *offset)
         return 0;
+    // Taken once: a store to the pool could alias *offset for the compiler.
+    unsigned char* const target = state->pool + *offset;
     for (unsigned i = 0; i < len; ++i)
-        state->pool[*offset + i] ^= static_cast<unsigned char>(bytes[i]);
+        target[i] ^= static_cast<unsigned char>(bytes[i]);
     *offset += len;
     return 1;
 }
